The hero tests mostly try refused or out-of-range input far from the limits. Template spells are tried with id 60 but not at the end of the spell table. The sight radius jumps from a bonus of 6 to one of 200, and modifier overflow is tried only upwards. Learning spells directly, choosing the spell book's tab, and placements or moves that the world turns down have no checks here. Please cover these limits and refusals, including that a refused call leaves the hero as it was, so that an off-by-one or a half-applied change shows up.

The tests here already feed the hero some bad input, but the values sit far from the limits they are meant to guard. The template test gives the knight the spells 4, 9, 4 and 60 and expects 4 and 9. That proves a repeat and a wildly wrong id are dropped, but says nothing about where the table ends. Known spell ids run from 0 to 45, so a constructor that stopped at 44, or one that let 46 through, would pass this test today.

I therefore put 45 and 46 into the same template list. With 4, 9, 4, 45, 46 and 60 the hero must know exactly 4, 9 and 45, in that order. If the bound is one too low, 45 disappears from the result, and if it is one too high, 46 appears in it. Using the existing list keeps this in the test that already covers construction, and the two old properties, each id once and unknown ids skipped, are still checked.

The sight radius has a similar hole. The rule in the comment is 4 plus the bonus, held between 1 and 128, but the table goes from a bonus of 6 straight to 200. A bonus of 123 should give 127, 124 should give exactly 128, and 125 would give 129 and has to be cut to 128. At the lower end, -2 gives 2, -3 gives 1, and -4 would give 0 and has to be raised to 1. None of these values except -3 is tried now.

I also add INT32_MIN to the sight table. Adding 4 to it still fits 32 bits, so the only sensible answer is the floor of 1, and it mirrors the existing INT32_MAX - 10 case. I do not use INT32_MAX itself: adding 4 to that passes 32 bits, and the present comment only speaks for a sum that fits. A test should not promise more than the behaviour already described.

For modifiers, the present lines store INT32_MAX - 10 for StatDefence and then check that a second entry of INT32_MAX is refused and leaves no source behind. The comment speaks of sums that pass 32 bits in general, yet only the upper side is exercised. On the lower side, INT32_MIN + 10 plus INT32_MIN is -4294967286, which wraps to 10 in 32 bits. A check written only against the maximum would accept that entry and turn a huge penalty into a small bonus, and the present test would not notice.

So I store INT32_MIN + 10 for StatAttack under source 19 and expect source 20 with INT32_MIN to be refused. Besides HasModifierFrom, I compare the hero's own StatAttack bonus before and after the refused call, because a refusal that had already touched the total would be the worst outcome. Using StatAttack rather than StatDefence keeps the new pair independent of the large positive value already stored there. Source 19 ends on the new day like 13, 14 and 17, so the count of 4 after the removal still holds, but the comment naming the removed sources has to mention 19 as well.

Learning a spell directly deserves its own small test, since it is a separate entry point from the template. LearnSpell answers false for an id outside the table or one already known, and KnownSpells keeps the order learnt. Learning 45 and then 0 covers both ends of the table and shows that the list is not sorted. After that, 45 again, 46 and -1 must all be refused, and the list must still be 45 followed by 0. The spell book's tab fits in the same test: its setter holds a value between 0 and 5, so -3 becomes 0 and 6 becomes 5.

The last group is about the world turning a hero away. AddHero takes a unique_ptr by reference and promises to hand the hero back when the cell is outside the map or the player is not in this world. That promise matters for ownership: if the pointer came back empty, the hero would be lost. I check the pointer itself, and also that the hero is still off the map and has no owner after each cell outside the map. The default world has 16 columns and 16 rows, so 16 is the first coordinate outside, and InvalidMapPoint covers the value an unplaced hero carries.

After those refusals the same hero goes onto the cell at 15, 15, the last one inside, which shows that the refused attempts did no harm. From there I try three moves that must fail: one off the map, one starting off the map, and one starting on a cell without a hero. MoveHero promises to change nothing in these cases, so the hero's position and the object on its cell must be the same afterwards, and the cell at 3, 3 must stay empty. I read the position before the moves and compare against that, so the check rests only on the refusal.

I considered one large table of invalid input for the whole class, but the results are too different in kind: an answer held to a limit, a refused call, and ownership handed back. Extending the existing tests where they already cover a rule, and adding two tests where no rule is covered, keeps each failure easy to read. All of this describes behaviour the model already documents, so no model code should have to change.

@@ -23,7 +23,8 @@
     // Each pair is a skill id and a level that counts from 0, so {8, 1} is advanced and {16, 0} is
     // basic.
     knight.skills = {{8, 1}, {16, 0}};
-    knight.spells = {4, 9, 4, 60};
+    // 45 is the last spell id, so 46 is the first one that has to be skipped.
+    knight.spells = {4, 9, 4, 45, 46, 60};
     const uint32_t seed = m.world.Seed();
     Hero hero(knight);
     EXPECT_EQ(hero.Level(), 1);
@@ -33,7 +34,7 @@
     EXPECT_EQ(hero.GetStat(StatKnowledge), 3);
     EXPECT_EQ(hero.GetStat(StatWisdom), 2);  // advanced wisdom
     EXPECT_EQ(hero.GetStat(StatTravelPercent), 10);  // basic logistics
-    EXPECT_EQ(hero.KnownSpells(), (std::vector<uint16_t>{4, 9}));  // each once, unknown ids skipped
+    EXPECT_EQ(hero.KnownSpells(), (std::vector<uint16_t>{4, 9, 45}));  // each once, unknown ids skipped
     // Ten points for each point of knowledge: 3 x 10 = 30. A new hero starts with this pool and
     // its travel points full.
     EXPECT_EQ(hero.SpellPoints(), 30);
@@ -87,11 +88,13 @@
         int32_t bonus;
         int32_t radius;
     };
-    // The radius is 4 plus the bonus, held between 1 and 128: -3 lands exactly on 1, while 200
-    // would give 204 and is cut to 128. INT32_MAX - 10 plus 4 still fits 32 bits, so it is cut as
-    // well instead of turning negative.
-    for (SightCase c : {SightCase{-1000, 1}, SightCase{-3, 1}, SightCase{0, 4}, SightCase{6, 10}, SightCase{200, 128},
-                        SightCase{INT32_MAX - 10, 128}}) {
+    // The radius is 4 plus the bonus, held between 1 and 128: -3 lands exactly on 1 and 124 exactly
+    // on 128, and the bonuses beside them try both limits from either side. 200 would give 204 and
+    // is cut to 128. INT32_MAX - 10 plus 4 still fits 32 bits, so it is cut as well instead of
+    // turning negative, and INT32_MIN is raised to 1.
+    for (SightCase c : {SightCase{INT32_MIN, 1}, SightCase{-1000, 1}, SightCase{-4, 1}, SightCase{-3, 1},
+                        SightCase{-2, 2}, SightCase{0, 4}, SightCase{6, 10}, SightCase{123, 127}, SightCase{124, 128},
+                        SightCase{125, 128}, SightCase{200, 128}, SightCase{INT32_MAX - 10, 128}}) {
         hero->OwnBonuses()[StatSightBonus] = c.bonus;
         EXPECT_EQ(hero->SightRadius(), c.radius) << c.bonus;
     }
@@ -179,7 +182,13 @@
     // value. The refused entry must leave no trace, not even its source id.
     EXPECT_FALSE(hero->AddModifier({18, StatDefence, HeroModifier::UntilNewDay, INT32_MAX}));
     EXPECT_FALSE(hero->HasModifierFrom(18));
-    // Takes away 13, 14 and 17 together. With 13 and 14 added again, sources 11 to 14 remain,
+    // The same holds on the negative side, where the sum would wrap around to 10.
+    EXPECT_TRUE(hero->AddModifier({19, StatAttack, HeroModifier::UntilNewDay, INT32_MIN + 10}));
+    const int32_t ownAttack = hero->OwnBonuses()[StatAttack];
+    EXPECT_FALSE(hero->AddModifier({20, StatAttack, HeroModifier::UntilNewDay, INT32_MIN}));
+    EXPECT_FALSE(hero->HasModifierFrom(20));
+    EXPECT_EQ(hero->OwnBonuses()[StatAttack], ownAttack);
+    // Takes away 13, 14, 17 and 19 together. With 13 and 14 added again, sources 11 to 14 remain,
     // which makes 4.
     hero->RemoveModifiersOfSource(HeroModifier::UntilNewDay);
     EXPECT_TRUE(hero->AddModifier({13, StatLuck, HeroModifier::UntilNewDay, 2}));
@@ -265,6 +274,54 @@
     EXPECT_EQ(pooled->Position(), InvalidMapPoint);
     EXPECT_EQ(pooled->ObjectUnder(), nullptr);
     EXPECT_GE(pooled->GetArmy()[0].count, 25);  // a fresh starting army
+}
+
+TEST(Hero, RefusedPlacementsAndMovesChangeNothing)
+{
+    ModelWorld m;  // 16 x 16 cells, so 16 is the first column and row outside
+    Player& red = m.AddPlayer(0);
+    std::unique_ptr<Hero> hero = m.MakeHero();
+    Hero* const built = hero.get();
+    for (MapPoint outside : {InvalidMapPoint, MapPoint{16, 4}, MapPoint{4, 16}}) {
+        EXPECT_FALSE(m.world.AddHero(hero, red, outside, 0, false)) << outside.x << ", " << outside.y;
+        // The hero is handed back through the same pointer, not lost or half placed.
+        ASSERT_EQ(hero.get(), built);
+        EXPECT_TRUE(hero->IsOffMap());
+        EXPECT_EQ(hero->Owner(), nullptr);
+    }
+    // A player that was never added to this world cannot receive a hero in it.
+    Player stranger(0, 3, 1, 16, 16);
+    EXPECT_FALSE(m.world.AddHero(hero, stranger, {4, 4}, 0, false));
+    ASSERT_EQ(hero.get(), built);
+    EXPECT_EQ(red.HeroCount(), 0);
+
+    // The last cell inside the map still takes the hero that was refused before.
+    ASSERT_TRUE(m.world.AddHero(hero, red, {15, 15}, 0, false));
+    const MapPoint before = built->Position();
+    EXPECT_FALSE(m.world.MoveHero({15, 15}, {16, 15}));
+    EXPECT_FALSE(m.world.MoveHero({16, 15}, {3, 3}));
+    EXPECT_FALSE(m.world.MoveHero({2, 2}, {3, 3}));  // no hero on the from cell
+    EXPECT_EQ(built->Position(), before);
+    EXPECT_EQ(m.world.ObjectAt(15, 15), built);
+    EXPECT_EQ(m.world.ObjectAt(3, 3), nullptr);
+}
+
+TEST(Hero, SpellIdsAndBookTabStayInRange)
+{
+    ModelWorld m;
+    std::unique_ptr<Hero> hero = m.MakeHero();
+    // Both ends of the table can be learnt, and the list keeps the order learnt.
+    EXPECT_TRUE(hero->LearnSpell(45));
+    EXPECT_TRUE(hero->LearnSpell(0));
+    EXPECT_FALSE(hero->LearnSpell(45));  // already known
+    EXPECT_FALSE(hero->LearnSpell(46));
+    EXPECT_FALSE(hero->LearnSpell(-1));
+    EXPECT_EQ(hero->KnownSpells(), (std::vector<uint16_t>{45, 0}));
+
+    hero->SetSpellBookTab(-3);
+    EXPECT_EQ(hero->SpellBookTab(), 0);
+    hero->SetSpellBookTab(6);
+    EXPECT_EQ(hero->SpellBookTab(), 5);
 }
 
 TEST(Hero, ObjectInfoLevelFromVisionsRoguesCastlesAndScouting)
